When a transfer fails in the parameter benchmark, the console rarely says enough to act on. A failed parameter upload or download ends the round without saying which of the two it was, where it stopped or why. A failed run of everything is not named either, and a read-back that finds differing registers keeps them to itself. I want a failure to name the transfer on stderr, and the parameter transfers to give the register reached and the reason. Each read-back mismatch should be listed too. Successful runs should print what they print today.

The benchmark moves data in two ways, and both lose the cause of a failure. `runRound` drives the `TransferEngine` directly, calls `ok()` on the outcome of `Upload` and of `Download`, and returns false when either one did not succeed. `runTransferRuns` goes through `UploadRun` and `DownloadRun`, which give back only a bool. In both functions a failure reaches the caller as a bare false.

The loss in `runRound` is the more wasteful one, because the engine has already worked out the answer. A `TransferOutcome` carries the result, the register under way when the transfer stopped, the last write the controller acknowledged and a text for the operator. The outcome is a temporary that dies once `ok()` has been read, and `QuietObserver` stays silent by design. The outcome therefore has to be kept long enough to be described, and the natural place for that is the check itself.

I will put the check and the description into one small function, `succeeded`, which takes the name of the transfer and the outcome. It returns true at once for a good outcome; otherwise it prints one line to stderr and returns false. Writing the same `fprintf` calls after both engine calls would work too, but the optional fields would then be tested twice. Reporting from `QuietObserver` instead would not do: it hears when a register starts, not how the transfer ended.

A lost link needs its own wording. The engine leaves the text empty in that case, since whoever saw the link go is expected to have said so. A line built from the text alone would then say nothing useful, so `succeeded` writes "link lost" for that result and "failed" for any other. I do not spell out the cancelled and mismatch results: the token in `runRound` is const and never asked, and a mismatch is the end of a read-back, which `runRound` does not request. The stopped-at and last-written parts appear only when the outcome holds them, so an upload, which writes nothing, should show no last write.

The whole runs already have a partial voice, because `tell` in `QuietRunWindows` prints the message of a failed run. That message does not say which of the three measured runs it belongs to, and a run that loses the link shows no message there. So `measure` takes a name and prints it with "failed" when the run returns false. I print right after `run()` returns, which puts the line inside the measured time, but only for a run that has failed; a successful run does no extra work there beyond testing the bool.

The third gap is `showVerifyMismatches`, which has an empty body. With `verifyAfterDownload` set, the download run hands over every register whose read-back differs, and at present the list is dropped. `ImageMismatch::text()` already formats the register with both values, so the loop prints one line per entry. I do not cap the list, since in a benchmark a long one is itself informative: it separates a single bad register from an axis that was never written.

Take a parameter download that loses the link at the register named "X parameter register E6 (Speed Multiplier)", before any write was acknowledged. Today `runRound` returns false and prints nothing about it. With the new check, stderr gets "para down: link lost, stopped at X parameter register E6 (Speed Multiplier)", and `runRound` still returns false. Likewise, a read-back in which X program register 5 was written as 00000007 and reads FFFFFFFF goes unreported now; it will give "mismatch: X program register 5: written 00000007, read FFFFFFFF", followed by "down+verify: failed" once the run returns false.

Nothing changes for a transfer that succeeds: the same calls are made with the same arguments, and the figures are added up as before. The new lines go to stderr, where the benchmark's messages already go, so they stay out of the results on stdout. To check the behaviour, I would stop the simulator during a parameter transfer and expect one line naming it, do the same during a whole run and expect that run's name, and confirm that an undisturbed run adds no line to stderr.

@@ -103,7 +103,10 @@
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
     }
     void showProgramFromStart() override {}
-    void showVerifyMismatches(const QList<ImageMismatch>&) override {}
+    void showVerifyMismatches(const QList<ImageMismatch>& mismatches) override {
+        for (const ImageMismatch& mismatch : mismatches)
+            std::fprintf(stderr, "mismatch: %s\n", qPrintable(mismatch.text()));
+    }
 };
 
 struct Figures {
@@ -133,6 +136,22 @@
     bool continueAfterBadData(const ImageRegister&) override { return true; }
 };
 
+// Whether a transfer of the engine went through. One that did not says on the
+// console how it stopped, at which register and after which write.
+bool succeeded(const char* what, const TransferOutcome& outcome) {
+    if (outcome.ok()) return true;
+    QString line = QString::fromLatin1(what);
+    // A lost link carries no text of its own.
+    line += outcome.result == TransferOutcome::LinkLost ? QLatin1String(": link lost")
+                                                        : QLatin1String(": failed");
+    if (outcome.stoppedAt) line += QLatin1String(", stopped at ") + outcome.stoppedAt->name();
+    if (outcome.lastWritten)
+        line += QLatin1String(", last written ") + outcome.lastWritten->name();
+    if (!outcome.text.isEmpty()) line += QLatin1String(": ") + outcome.text;
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    return false;
+}
+
 // One upload and one download of the parameters of both axes (the download
 // with "SET X" and "SET Y", as every download sends them); false when a
 // transfer failed.
@@ -146,7 +165,7 @@
 
     port.restart();
     clock.start();
-    if (!engine.Upload({true, true}, {}, data).ok()) return false;
+    if (!succeeded("para upload", engine.Upload({true, true}, {}, data))) return false;
     for (const int axis : {X, Y}) editor.store().takeUpload(axis, data.params);
     up->seconds += clock.nsecsElapsed() / 1e9;
     up->limit += port.characters * 10.0 / rate;
@@ -155,10 +174,9 @@
     port.restart();
     clock.restart();
     const ProgramTable none;
-    if (!engine
-             .Download(
-                 DownloadWrites(host.state, editor.store(), none, WholeSections({true, true}), {}))
-             .ok())
+    if (!succeeded("para down",
+                   engine.Download(DownloadWrites(host.state, editor.store(), none,
+                                                  WholeSections({true, true}), {}))))
         return false;
     down->seconds += clock.nsecsElapsed() / 1e9;
     down->limit += port.characters * 10.0 / rate;
@@ -171,10 +189,11 @@
 bool runTransferRuns(TransferParts& parts, CountingPort& port, int rate, Figures* up, Figures* down,
                      Figures* verified) {
     QElapsedTimer clock;
-    const auto measure = [&](Figures* f, const std::function<bool()>& run) {
+    const auto measure = [&](const char* what, Figures* f, const std::function<bool()>& run) {
         port.restart();
         clock.restart();
         const bool ok = run();
+        if (!ok) std::fprintf(stderr, "%s: failed\n", what);
         f->seconds += clock.nsecsElapsed() / 1e9;
         f->limit += port.characters * 10.0 / rate;
         f->turnaround += port.turnaroundNs / 1e9;
@@ -182,11 +201,12 @@
     };
     const auto download = [&] { return DownloadRun(parts, TransferScope::All, TransferAxes::All); };
     parts.verifyAfterDownload = false;
-    if (!measure(up, [&] { return UploadRun(parts, TransferScope::All, TransferAxes::All); }) ||
-        !measure(down, download))
+    if (!measure("run upload", up,
+                 [&] { return UploadRun(parts, TransferScope::All, TransferAxes::All); }) ||
+        !measure("run down", down, download))
         return false;
     parts.verifyAfterDownload = true;
-    const bool ok = measure(verified, download);
+    const bool ok = measure("down+verify", verified, download);
     parts.verifyAfterDownload = false;
     return ok;
 }
